The BSON round-trip test reads its document back from a memory stream and compares the beautified result. The reader's speed depends on shortcuts: it reads memory in place, and it hands out scalars and names before storing them. A source without accessible memory goes through different code, which this test never exercises. Please make the round trip hold for a memory stream, a bytes stream and a stream that offers no memory. Also check that directly read strings, 64-bit integers, doubles and booleans, and element paths, come out right on all three, so that tuning the hot path cannot silently change results.

The golden round trip writes the fixture into one TMemoryStream, moves it back to position 0, and builds one TBsonReader on it. It then compares two beautified texts. That is a sound end-to-end check, but it covers a single kind of source.

The reader takes a TCustomMemoryStream in place, recognises an exact TBytesStream so that it can avoid virtual calls, and takes the bytes of any other stream through Read. The frequent tokens also keep their value and name as pending views or scalars until something asks for the stored form. These branches are where its speed comes from, and they are the ones most likely to be tuned again.

In a test file, the useful work on a hot path is to pin down its results. I could try to time the reader, but a timing assertion depends on the machine and would fail for reasons unrelated to the code. The shortcut has to give the same answer as the slower route, and that can be checked exactly. So I run the same checks over three sources and compare each one with a fixed expectation.

The first piece is a source that the reader cannot recognise as memory. TFileStream would do, but it needs a temporary file, a unique name and cleanup, and parallel test runs make that fragile. A small TForwardingStream derived from rtl::TStream is simpler. It holds a TBytesStream as a member and forwards Read, Write and Seek to it. Because it has the bytes stream rather than being one, a type test on the outer object finds only a plain TStream. I leave its reads at full length: returning short counts would test a different property, and whether the reader tolerates them still has to be checked.

The second piece is the helper that prepares the three sources, CheckEachBsonSource. It writes the object once into a TMemoryStream, inside a block so that the writer is destroyed before anything reads the bytes. It then copies the content out with ReadBytes and resets the memory stream to position 0, because that copy moves the position to the end. The bytes stream and the forwarding stream are each built from the copied content. All three therefore carry identical bytes, and a difference between them can only come from reading, not from writing. Each stream also has its own position, so one reader cannot disturb the next.

The helper takes the check as a callable, which lets the golden test keep its two ASSERT lines. A fatal assertion returns from the enclosing void function, and here that is the lambda, so a failure on one source does not stop the others from being checked. SCOPED_TRACE adds "memory", "bytes" or "forwarding" to each failure message. Without that label, a failing comparison inside a loop would not say which route is wrong.

The golden test keeps its meaning. It still requires the first Read to succeed, still requires a value to come back, and still compares beautified text, so member order and number formatting stay covered. The text of the original is computed once before the sources are visited, because it does not depend on them. Today the fixture yields one comparison, from the memory stream; with the helper it yields three against the same expected string. The wording of the comment above the test and of the file header has to follow, since both describe a single way back.

The golden comparison alone is not enough for the pending values. It goes through ReadJSONValueFrom, and I have not checked which accessors that function uses, so an error in a direct accessor could probably go unnoticed. The second test therefore calls StringValue, Int64Value, DoubleValue and BooleanValue itself. For the string, the integer and the double it then asks Value() for the stored form of the same token. The direct accessor comes first on purpose: Value() makes the stored form on first use, so the opposite order could hide a mistake in the pending one.

The input for that test is a string with an escaped é, the integer 9223372036854775807, and an object o whose array a holds 2.5 and true. The string has to come out as the bytes h, C3, A9 from both accessors. The integer is chosen because TNorvaleBSONWriter turns ordinary numbers into doubles and keeps integer text as int64 only beyond 2^53 in magnitude. A small value such as 42 would arrive as a double, and Int64Value would be the wrong accessor for it. The largest 64-bit value also shows up any detour through a double, which cannot represent it exactly.

The paths cover the other deferred part. When the reader stands on 2.5, it has passed the names o and a, and both may still be only views. Asking for Path at that moment has to produce "o.a[0]", and after one more Read, on the boolean, it has to produce "o.a[1]". The first result shows that names of outer levels are resolved correctly. The second shows that the array index keeps counting after a path has been built. On the forwarding stream the names cannot be views into the caller's memory, so the same two strings there check the copying route.

Counting tokens needs care. After the integer come the name o, the start of its object, the name a, the start of its array and then 2.5, so five reads lead to the double. I state that in a comment, because a bare 5 would be hard to follow. Every Read is asserted, so input that ends early stops the check at that point instead of producing misleading accessor failures.

Nothing in the program has to change for this. The file needs rtl/Streams.h for the stream classes it now names, and the utility header for std::move and std::pair. I leave malformed input alone, since it concerns error reporting rather than agreement between the fast and slow routes. If someone later reworks how the reader takes bytes from memory, a wrong result on one source fails under its own label while the other two still pass, which points directly at the branch to look at.

@@ -2,7 +2,8 @@
  * Tests the JSON helpers built on the rtl JSON tree. BeautifyJSON output is checked: four-space
  * indents, CRLF line breaks, empty containers kept inline, and the way numbers and strings are
  * written. The string writer and the token reader are exercised directly. A fixture model document
- * is written to BSON, read back, and compared with the original through their beautified text.
+ * is written to BSON, read back from each kind of stream that the BSON reader treats in its own
+ * way, and compared with the original through their beautified text.
  * Parse owns each parsed tree, so every test frees it when the pointer leaves scope.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BsonTestSupport.h"
@@ -20,10 +22,24 @@
 #include "Norvale.JSON.h"
 #include "rtl/Json.h"
 #include "rtl/JsonReaders.h"
+#include "rtl/Streams.h"
 
 using namespace bsontest;
 
 namespace {
+
+// Holds a bytes stream without being a memory stream itself, so a reader has to take its bytes
+// through Read.
+class TForwardingStream : public rtl::TStream {
+ public:
+  explicit TForwardingStream(rtl::TBytes ABytes) : FInner(std::move(ABytes)) {}
+  rtl::Int64 Read(void* ABuffer, rtl::Int64 ACount) override { return FInner.Read(ABuffer, ACount); }
+  rtl::Int64 Write(const void* ABuffer, rtl::Int64 ACount) override { return FInner.Write(ABuffer, ACount); }
+  rtl::Int64 Seek(rtl::Int64 AOffset, rtl::TSeekOrigin AOrigin) override { return FInner.Seek(AOffset, AOrigin); }
+
+ private:
+  rtl::TBytesStream FInner;
+};
 
 // Wraps the parsed value, cast to an object, in a unique_ptr so the tree is freed with the
 // pointer.
@@ -33,6 +49,28 @@
 }
 
 std::string Beautify(const std::string& AText) { return Norvale::BeautifyJSON(Parse(AText).get()); }
+
+// Writes AObject as BSON and calls ACheck with the same bytes in a memory stream, in a bytes
+// stream and in a stream that offers no memory, each at position 0.
+template <typename TCheck>
+void CheckEachBsonSource(const rtl::TJSONObject* AObject, TCheck ACheck) {
+  rtl::TMemoryStream memory;
+  {
+    Norvale::TNorvaleBSONWriter writer(memory);
+    writer.WriteJsonObject(AObject);
+  }
+  memory.SetPosition(0);
+  const rtl::TBytes content = memory.ReadBytes(memory.Size());
+  memory.SetPosition(0);
+  rtl::TBytesStream bytes(content);
+  TForwardingStream forwarding(content);
+  const std::vector<std::pair<const char*, rtl::TStream*>> sources = {
+      {"memory", &memory}, {"bytes", &bytes}, {"forwarding", &forwarding}};
+  for (const auto& [name, stream] : sources) {
+    SCOPED_TRACE(name);
+    ACheck(*stream);
+  }
+}
 
 }  // namespace
 
@@ -90,8 +128,33 @@
   EXPECT_EQ(DumpTokens(reader), "StartObject\nPropertyName:a\nStartArray\nInteger:1\nString:\xC3\xBC\nEndArray\nEndObject\n");
 }
 
+// The typed accessors are asked before Value(), which makes the stored value on first use. The
+// paths need the names of the outer levels.
+TEST(JsonBsonRoundTrip, ScalarsAndPathsFromEachSource) {
+  auto object = Parse(R"({"s":"h\u00e9","i":9223372036854775807,"o":{"a":[2.5,true]}})");
+  CheckEachBsonSource(object.get(), [](rtl::TStream& AStream) {
+    Norvale::TBsonReader reader(AStream);
+    ASSERT_TRUE(reader.Read() && reader.Read());
+    EXPECT_EQ(reader.StringValue(), "s");
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(reader.StringValue(), "h\xC3\xA9");
+    EXPECT_EQ(reader.Value().AsString(), "h\xC3\xA9");
+    ASSERT_TRUE(reader.Read() && reader.Read());
+    EXPECT_EQ(reader.Int64Value(), 9223372036854775807);
+    EXPECT_EQ(reader.Value().AsInt64(), 9223372036854775807);
+    // The name o, its object, the name a, its array, and then the number.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(reader.DoubleValue(), 2.5);
+    EXPECT_EQ(reader.Value().AsDouble(), 2.5);
+    EXPECT_EQ(reader.Path(), "o.a[0]");
+    ASSERT_TRUE(reader.Read());
+    EXPECT_TRUE(reader.BooleanValue());
+    EXPECT_EQ(reader.Path(), "o.a[1]");
+  });
+}
+
 // A model document as the engine's definitions write it goes through BSON and back to the
-// same indented text.
+// same indented text, from each kind of stream.
 TEST(JsonBsonRoundTrip, GoldenModelDocument) {
   const std::filesystem::path path = std::filesystem::path(NV_FORMATS_TEST_DIR) / "fixtures" / "model.json";
   std::ifstream in(path, std::ios::binary);
@@ -99,18 +162,15 @@
   ASSERT_FALSE(text.empty());
   auto original = Parse(text);
 
-  rtl::TMemoryStream bson;
-  {
-    Norvale::TNorvaleBSONWriter writer(bson);
-    writer.WriteJsonObject(original.get());
-  }
-  bson.SetPosition(0);
-  Norvale::TBsonReader reader(bson);
-  // Read moves the reader onto the first token, which ReadJSONValueFrom then starts from.
-  ASSERT_TRUE(reader.Read());
-  std::unique_ptr<rtl::TJSONValue> back(rtl::ReadJSONValueFrom(reader));
-  ASSERT_NE(back, nullptr);
-  // Comparing beautified text rather than object identity also checks member order and number
-  // formatting after the BSON trip.
-  EXPECT_EQ(Norvale::BeautifyJSON(rtl::As<rtl::TJSONObject>(back.get())), Norvale::BeautifyJSON(original.get()));
+  const std::string expected = Norvale::BeautifyJSON(original.get());
+  CheckEachBsonSource(original.get(), [&expected](rtl::TStream& AStream) {
+    Norvale::TBsonReader reader(AStream);
+    // Read moves the reader onto the first token, which ReadJSONValueFrom then starts from.
+    ASSERT_TRUE(reader.Read());
+    std::unique_ptr<rtl::TJSONValue> back(rtl::ReadJSONValueFrom(reader));
+    ASSERT_NE(back, nullptr);
+    // Comparing beautified text rather than object identity also checks member order and number
+    // formatting after the BSON trip.
+    EXPECT_EQ(Norvale::BeautifyJSON(rtl::As<rtl::TJSONObject>(back.get())), expected);
+  });
 }
